The stand-in view accepts handlers for NavigationStarting, WebMessageReceived, NewWindowRequested and WebResourceRequested, but a test cannot detach them. The four matching remove_ methods are unsupported, and two handlers of one event get the same token, so a token does not say which one is meant. Desktop code that detaches its handlers therefore cannot be tested. For these four events, give every registration its own token and make removal work, also from inside a running handler. Record each removal in the call log, and record a token that matches no handler as a fault while still returning S_OK.

The view stores handlers for four events and hands out an EventRegistrationToken for each registration, but the token is only decoration. NavigationStarting always gets 1, WebMessageReceived 2, NewWindowRequested 3 and WebResourceRequested 4, and the comment beside the first one says that two handlers of the same event get the same number. The matching remove_ methods are all declared through NOT_USED, which probably logs an "unexpected" line and returns E_NOTIMPL. A handler that is registered once therefore stays for the life of the view.

That is a gap in what the stand-in can test. The interface declaration says that the token is the only key to the matching remove_ call, and its remark on Close advises detaching handlers beforehand. Desktop code that follows this advice cannot be exercised here, because a correct removal looks like a fault and the handler keeps getting events.

Two things have to change together. Tokens must identify a registration, and each of the four lists must be able to find and drop the handler that belongs to a token. Since the logic is the same for four handler types, I put it into one small class template, HandlerList, and let the view hold four of them in place of the four vectors of ComPtr. The add_ methods then assign the result of add to token->value, and the remove_ methods pass their token on.

The simplest removal would erase the entry from a vector. I decide against it because a handler that detaches itself after its first event is an ordinary pattern. The methods that raise events probably walk these members with a range-based for loop and call Invoke on each entry, which I still have to check. Erasing an element during such a loop would invalidate the loop's iterators. Instead, remove empties the slot and leaves all the others where they are.

Copying the list before each event would be safe too, but it has a less useful result: a handler that an earlier one has just removed would still be called for the same event. With slots, the walk looks at the current state each time. Iterator works by index, and its operator!= moves past empty slots before it answers, so a removed handler is skipped at once. It also asks for the size again on each step, so a handler added during the event is reached in that same round. Because HandlerList offers begin and end, range-based loops over the four members keep compiling as they are.

Lifetime needs care when a handler removes itself. The list may hold the last reference, and ComPtr::reset releases it immediately, which would destroy the object while its own Invoke is still on the stack. For that reason operator* returns a ComPtr by value. The copy has its own reference and lives as long as the loop variable bound to it, so the object goes away only after Invoke returns. The same copy protects the walk when an add makes slots_ reallocate.

For the numbers I use one counter, last_token, for all events and all views. A counter per list would be enough to tell two navigation handlers apart, but it would give the first navigation handler and the first message handler the same token. Passing one to the remove_ method of the other event would then silently drop the wrong handler. With a shared counter such a mix-up matches nothing, and neither does a token kept from an earlier view. The counter is incremented before use, so 0, which a token that was never filled in often contains, is not handed out.

Take two NavigationStarting handlers, A and B, registered as the first handlers in the process. Under the present lines both receive token 1, and remove_NavigationStarting is unsupported whatever value it gets. Under the new lines A receives 1 and B receives 2. Removing 1 records "remove_NavigationStarting", empties A's slot and returns S_OK, and a walk over the list then yields just B. Removing 1 a second time records the same line followed by "unknown token: NavigationStarting".

As a second example, one handler is registered for each event in the order navigation, message, new window, resource, again starting from a fresh process. The present lines give 1, 2, 3 and 4, and so do the new ones. If a second view repeats this, the present lines give 1 to 4 again, whereas the new lines give 5 to 8. I do not expect any caller to rely on the fixed numbers, since a token is meant to be opaque, but a test that compares them literally would have to be checked.

An unknown token could also be answered with an error code. I prefer a log line with S_OK, because the add_ methods treat a bad handler in the same spirit: they call check_handler, then store the handler and return S_OK anyway. A test that compares the call log sees the fault, and the desktop code under test continues on its normal path. The remove_ line comes first, so the log still shows which call caused the fault.

One side effect concerns null handlers. The present code stores a null ComPtr if it is given one, and calling through it later would crash. In the new list an empty slot is passed over, so such a registration is never invoked, and its token counts as unknown on removal. Emptied slots are not reclaimed, which costs a few bytes per removal until the view is destroyed and is harmless in a test DLL.

A test should pin down that two handlers of one event get different tokens and that removing the first leaves the second working. It should also cover a handler that removes itself during its own Invoke, one that removes a later handler, and a token passed to the wrong event, which must leave both handlers in place and log the fault. Finally, the reference count of a removed handler should fall back to what its owner holds.

@@ -339,6 +339,56 @@
   std::wstring text_;
 };
 
+// The last registration token handed out. All events and views share it and a reset leaves it
+// alone, so a token given to the wrong event, or kept from an earlier view, matches nothing.
+// Zero, as in a token that was never filled in, is not handed out.
+INT64 last_token = 0;
+
+// The handlers of one event, in the order of registration. Removing one empties its slot and moves
+// no other, so a handler may add and remove handlers while the event is raised: a removed one is
+// passed over from then on, and an added one still gets the event.
+template <class Handler>
+class HandlerList {
+ public:
+  struct End {};
+  struct Iterator {
+    const HandlerList& list;
+    std::size_t at;
+    // By value: the copy keeps a handler alive that removes itself while it runs.
+    ComPtr<Handler> operator*() const { return list.slots_[at].handler; }
+    void operator++() { ++at; }
+    // Moves on to the next slot in use, if there is one.
+    bool operator!=(End) {
+      while (at < list.slots_.size() && !list.slots_[at].handler) ++at;
+      return at < list.slots_.size();
+    }
+  };
+  Iterator begin() const { return {*this, 0}; }
+  End end() const { return {}; }
+
+  // Returns the token of this registration.
+  INT64 add(Handler* handler) {
+    slots_.push_back({++last_token, ComPtr<Handler>::share(handler)});
+    return last_token;
+  }
+  // A token without a handler here is only written to the call log, like a bad handler.
+  void remove(EventRegistrationToken token, const char* name) {
+    for (Slot& slot : slots_) {
+      if (slot.token != token.value || !slot.handler) continue;
+      slot.handler.reset();
+      return;
+    }
+    record(std::string("unknown token: ") + name);
+  }
+
+ private:
+  struct Slot {
+    INT64 token;
+    ComPtr<Handler> handler;
+  };
+  std::vector<Slot> slots_;
+};
+
 class FakeView;
 // How the exports reach the view. It holds no reference, so it does not keep the view alive; the
 // view's constructor sets it and its destructor clears it.
@@ -376,13 +426,14 @@
                          EventRegistrationToken* token) override {
     record("add_NavigationStarting");
     check_handler(handler, IID_ICoreWebView2NavigationStartingEventHandler, "NavigationStarting");
-    navigation_.push_back(ComPtr<ICoreWebView2NavigationStartingEventHandler>::share(handler));
-    // The token is a fixed number per event, not per registration, so two handlers of the same
-    // event get the same one. The matching remove_ method is unsupported.
-    token->value = 1;
-    return S_OK;
-  }
-  NOT_USED(remove_NavigationStarting, EventRegistrationToken)
+    token->value = navigation_.add(handler);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+    record("remove_NavigationStarting");
+    navigation_.remove(token, "NavigationStarting");
+    return S_OK;
+  }
   NOT_USED(add_ContentLoading, ICoreWebView2ContentLoadingEventHandler*, EventRegistrationToken*)
   NOT_USED(remove_ContentLoading, EventRegistrationToken)
   NOT_USED(add_SourceChanged, ICoreWebView2SourceChangedEventHandler*, EventRegistrationToken*)
@@ -449,11 +500,14 @@
                          EventRegistrationToken* token) override {
     record("add_WebMessageReceived");
     check_handler(handler, IID_ICoreWebView2WebMessageReceivedEventHandler, "WebMessageReceived");
-    messages_.push_back(ComPtr<ICoreWebView2WebMessageReceivedEventHandler>::share(handler));
-    token->value = 2;
-    return S_OK;
-  }
-  NOT_USED(remove_WebMessageReceived, EventRegistrationToken)
+    token->value = messages_.add(handler);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
+    record("remove_WebMessageReceived");
+    messages_.remove(token, "WebMessageReceived");
+    return S_OK;
+  }
   NOT_USED(CallDevToolsProtocolMethod, LPCWSTR, LPCWSTR,
            ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*)
   NOT_USED(get_BrowserProcessId, UINT32*)
@@ -468,11 +522,14 @@
                          EventRegistrationToken* token) override {
     record("add_NewWindowRequested");
     check_handler(handler, IID_ICoreWebView2NewWindowRequestedEventHandler, "NewWindowRequested");
-    new_windows_.push_back(ComPtr<ICoreWebView2NewWindowRequestedEventHandler>::share(handler));
-    token->value = 3;
-    return S_OK;
-  }
-  NOT_USED(remove_NewWindowRequested, EventRegistrationToken)
+    token->value = new_windows_.add(handler);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
+    record("remove_NewWindowRequested");
+    new_windows_.remove(token, "NewWindowRequested");
+    return S_OK;
+  }
   NOT_USED(add_DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler*,
            EventRegistrationToken*)
   NOT_USED(remove_DocumentTitleChanged, EventRegistrationToken)
@@ -490,11 +547,14 @@
     record("add_WebResourceRequested");
     check_handler(handler, IID_ICoreWebView2WebResourceRequestedEventHandler,
                   "WebResourceRequested");
-    resources_.push_back(ComPtr<ICoreWebView2WebResourceRequestedEventHandler>::share(handler));
-    token->value = 4;
-    return S_OK;
-  }
-  NOT_USED(remove_WebResourceRequested, EventRegistrationToken)
+    token->value = resources_.add(handler);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken token) override {
+    record("remove_WebResourceRequested");
+    resources_.remove(token, "WebResourceRequested");
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(
       const LPCWSTR uri, const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
     record("AddWebResourceRequestedFilter(" + narrow(uri) + ", " + std::to_string(context) + ")");
@@ -561,10 +621,10 @@
   // Created with the view and released in its destructor; every get_Settings call returns this
   // same object.
   FakeSettings* settings_ = new FakeSettings();
-  std::vector<ComPtr<ICoreWebView2NavigationStartingEventHandler>> navigation_;
-  std::vector<ComPtr<ICoreWebView2NewWindowRequestedEventHandler>> new_windows_;
-  std::vector<ComPtr<ICoreWebView2WebMessageReceivedEventHandler>> messages_;
-  std::vector<ComPtr<ICoreWebView2WebResourceRequestedEventHandler>> resources_;
+  HandlerList<ICoreWebView2NavigationStartingEventHandler> navigation_;
+  HandlerList<ICoreWebView2NewWindowRequestedEventHandler> new_windows_;
+  HandlerList<ICoreWebView2WebMessageReceivedEventHandler> messages_;
+  HandlerList<ICoreWebView2WebResourceRequestedEventHandler> resources_;
   std::vector<std::wstring> filters_;
 };
 
